Animated WebP frames that stay compressed keep their whole ANMF payload. That includes any chunk that drawing never reads, such as metadata or a second image, so a few kilobytes of picture can hold far more memory for as long as the animation lives. Such frames should hold only the image data that decoding them uses: the lossless image, or the lossy image with its alpha plane. Each frame must still draw exactly the same pixels, broken frames must still be refused, and a payload with nothing to spare should be kept byte for byte.

When a frame's pixels no longer fit the decoded budget, the animation loop calls CheckAnimationFrame and then copies everything from payload + 16 to payload + size into frame.Encoded. The check proves that the frame decodes at the declared size, but it says nothing about which bytes mattered. Whatever else sits in the payload is therefore held too, and it is wrapped and walked again each time DecodeKeptAnimationFrame runs.

Decoding reads very little of that payload. FindStillImage takes a "VP8L" chunk if there is one, and otherwise a "VP8 " chunk. DecodeLossyInto additionally looks for "ALPH", and only when the "VP8X" header announces alpha. Every other chunk is skipped. HeldBytes counts Encoded.size(), so the skipped bytes also count as memory held by the frame, and probably against the limit that AddRawAnimPart applies.

Take a payload with a "VP8L" chunk of 1000 bytes followed by an "EXIF" chunk of 50000 bytes. With two 8-byte chunk headers that is 51016 bytes, and today all of them land in Encoded. Keeping only the image chunk leaves 1008 bytes, and the pixels decoded from them are the same, because the 1000 bytes given to the lossless decoder are the same.

The hazard is having two opinions about which chunks matter. If the trimming code searches for "ALPH" by its own rule while DecodeLossyInto uses another, a later change to one of them could quietly turn kept frames opaque. So I want FindStillImage to settle the question once. TStillChunks gets Alpha and AlphaSize in place of HasAlpha, filled only for a lossy picture whose header announces alpha and whose "ALPH" chunk can be reached. DecodeLossyInto then uses those fields and no longer needs Data and Size, so its two callers stop passing them.

For still pictures this changes no result. The old condition was HasAlpha, a four-byte layout and a successful FindChunk; the new one is a non-null Alpha and a four-byte layout, and Alpha is non-null exactly when the other two held. A zero-length "ALPH" chunk still yields a non-null pointer, so DecodeAlphaPlane is still called with size 0 as before. The three-byte layouts now pay for one extra walk over the chunk headers, which is negligible beside decoding a picture.

The trimming belongs in CheckAnimationFrame, because that function already holds the parsed TStillChunks for the frame. Doing it in the loop would mean wrapping and parsing the payload a second time. The check therefore takes the destination vector and fills it only after the picture has decoded and its size matches Width and Height. A refused frame still breaks out of the loop, with nothing written to frame.Encoded. The pointers in the chunk record lead into the local wrapped file, so the copy has to be made before the function returns, and it is.

I rebuild the kept data as ordinary chunks rather than storing bare bitstreams. DecodeKeptAnimationFrame passes Encoded to DecodeAnimationFrame, which expects a frame payload, so well-formed chunks leave the drawing path alone. Putting "ALPH" before the image is safe because FindChunk searches by type. Each odd-sized chunk gets a zero pad byte, since FindChunk steps over chunks by their padded length. A lossy frame with 301 alpha bytes and 2000 image bytes becomes 310 plus 2008, or 2318 bytes.

Padding creates one corner case. A payload may consist of a single 21-byte "VP8L" chunk without its final pad byte, which is 29 bytes, while the rebuilt form is 30. Growing the data would be silly, so when the rebuilt form is not shorter than the payload, the payload is kept as it is. That also keeps the common frame, which carries nothing extra, byte for byte what it is today. I reserve the two chunk sizes plus 18 bytes for headers and pads, so the vector does not keep slack from growing, which would undo part of the saving.

I considered trimming the frames that keep their pixels as well, but they hold no compressed data, so there is nothing to gain. Lossy frames still go through WebPDecode into a fresh buffer during the check. Using the scratch memory there would be a separate improvement, so I leave it alone. The comments that say the check keeps nothing, and that a kept frame holds its ANMF payload, have to change with the behaviour.

A test should push an animation past the decoded budget with an extra chunk in a later frame, then check that Encoded holds only the image chunk and that Decode gives the same pixels as the frame without the extra chunk. A lossy frame with an odd-sized "ALPH" chunk and an unrelated chunk between it and the image would pin down both the padding and the alpha. A payload without extras should compare equal to Encoded, including one that lacks its final pad byte. The existing still-picture cases should pass unchanged, and they cover the move of the alpha lookup.

@@ -123,25 +123,31 @@
 }
 
 // Where a still picture's bitstream is: the image chunk, a "VP8L" one if
-// there is one anywhere at the top level, else a "VP8 " one, and whether a
-// "VP8X" chunk announces alpha.
+// there is one anywhere at the top level, else a "VP8 " one, and the alpha
+// plane of a lossy picture: its "ALPH" chunk, when a "VP8X" chunk announces
+// alpha. Decoding reads no other chunk.
 struct TStillChunks {
   const uint8_t* Image = nullptr;
   uint32_t ImageSize = 0;
   bool Lossless = false;
-  bool HasAlpha = false;
+  const uint8_t* Alpha = nullptr;  // nullptr: none
+  uint32_t AlphaSize = 0;
 };
 
 bool FindStillImage(const uint8_t* Data, size_t Size, TStillChunks& Still) {
   if (!Data || !HasWebPHeader(Data, Size)) return false;
   size_t offset = 0;
   uint32_t length = 0;
-  if (FindChunk(Data, Size, "VP8X", offset, length) && length >= 10)
-    Still.HasAlpha = (Data[offset] & 0x10) != 0;
+  const bool has_alpha = FindChunk(Data, Size, "VP8X", offset, length) && length >= 10 &&
+                         (Data[offset] & 0x10) != 0;
   Still.Lossless = FindChunk(Data, Size, "VP8L", offset, length);
   if (!Still.Lossless && !FindChunk(Data, Size, "VP8 ", offset, length)) return false;
   Still.Image = Data + offset;
   Still.ImageSize = length;
+  if (has_alpha && !Still.Lossless && FindChunk(Data, Size, "ALPH", offset, length)) {
+    Still.Alpha = Data + offset;
+    Still.AlphaSize = length;
+  }
   return true;
 }
 
@@ -179,23 +185,47 @@
   return true;
 }
 
-// Whether DecodeAnimationFrame would decode the payload, keeping nothing. A
+// The chunks of a frame's payload that decoding it reads, each padded to an
+// even length; the payload as it is when that would be no shorter.
+std::vector<uint8_t> KeptFrameChunks(const uint8_t* Payload, size_t Length,
+                                     const TStillChunks& Still) {
+  std::vector<uint8_t> kept;
+  // Two chunk headers and two padding bytes at most.
+  kept.reserve(18 + static_cast<size_t>(Still.AlphaSize) + Still.ImageSize);
+  const auto append = [&kept](const char* Type, const uint8_t* Data, uint32_t Size) {
+    const size_t at = kept.size();
+    kept.resize(at + 8);
+    std::memcpy(kept.data() + at, Type, 4);
+    base::PutLe32(kept.data() + at + 4, Size);
+    kept.insert(kept.end(), Data, Data + Size);
+    if (Size & 1) kept.push_back(0);
+  };
+  if (Still.Alpha) append("ALPH", Still.Alpha, Still.AlphaSize);
+  append(Still.Lossless ? "VP8L" : "VP8 ", Still.Image, Still.ImageSize);
+  if (kept.size() >= Length) kept.assign(Payload, Payload + Length);
+  return kept;
+}
+
+// Whether DecodeAnimationFrame would decode the payload; on success Kept
+// holds what decoding it again needs, and no pixels are kept. A
 // lossless picture is decoded into Scratch, which keeps its memory from
 // frame to frame, so checking many large frames touches no new pages.
 bool CheckAnimationFrame(const uint8_t* Payload, size_t Length, int32_t Width, int32_t Height,
-                         webp::TPictureScratch& Scratch) {
+                         webp::TPictureScratch& Scratch, std::vector<uint8_t>& Kept) {
   const std::vector<uint8_t> file = WrapAnimationFrame(Payload, Length, Width, Height);
   TStillChunks still;
   if (file.empty() || !FindStillImage(file.data(), file.size(), still)) return false;
   int32_t w = 0, h = 0;
-  if (still.Lossless)
-    return webp::DecodeVP8LInto(still.Image, still.ImageSize, Scratch, w, h) && w == Width &&
-           h == Height;
-  PixelBuffer decoded(WebPDecode(file.data(), file.size(), wlBgra, w, h));
-  return decoded && w == Width && h == Height;
-}
-
-// The pixels of a frame kept compressed (its ANMF payload).
+  const bool decoded =
+      still.Lossless
+          ? webp::DecodeVP8LInto(still.Image, still.ImageSize, Scratch, w, h) != nullptr
+          : PixelBuffer(WebPDecode(file.data(), file.size(), wlBgra, w, h)) != nullptr;
+  if (!decoded || w != Width || h != Height) return false;
+  Kept = KeptFrameChunks(Payload, Length, still);
+  return true;
+}
+
+// The pixels of a frame kept compressed (the image chunks of its payload).
 bool DecodeKeptAnimationFrame(const TMarroRawAnimFrame& Frame, std::vector<uint8_t>& Pixels) {
   return DecodeAnimationFrame(Frame.Encoded.data(), Frame.Encoded.size(), Frame.Width, Frame.Height,
                               Pixels);
@@ -244,8 +274,8 @@
         if (!DecodeAnimationFrame(payload + 16, size - 16, width, height, frame.Pixels)) break;
         decodedBytes += frameBytes;
       } else {
-        if (!CheckAnimationFrame(payload + 16, size - 16, width, height, scratch)) break;
-        frame.Encoded.assign(payload + 16, payload + size);
+        if (!CheckAnimationFrame(payload + 16, size - 16, width, height, scratch, frame.Encoded))
+          break;
         frame.Decode = DecodeKeptAnimationFrame;
       }
       frame.Partial = true;
@@ -281,19 +311,17 @@
 
 // The lossy picture into Target's memory, then its alpha plane merged row
 // by row (and the row premultiplied) while the row is still in the cache.
-bool DecodeLossyInto(const uint8_t* Data, size_t Size, const TStillChunks& Still,
-                     TMarroWebPLayout Layout, bool Premultiply, const TMarroWebPTarget& Target) {
+bool DecodeLossyInto(const TStillChunks& Still, TMarroWebPLayout Layout, bool Premultiply,
+                     const TMarroWebPTarget& Target) {
   TMarroWebPOutput out;
   const auto keep = [&](int32_t W, int32_t H) { return out = Target(W, H); };
   int32_t w = 0, h = 0;
   if (!webp::DecodeVP8Into(Still.Image, Still.ImageSize, Layout, keep, w, h)) return false;
-  size_t offset = 0;
-  uint32_t length = 0;
   // A refused alpha plane leaves the picture opaque.
-  if (Still.HasAlpha && WebPLayoutBytesPerPixel(Layout) == 4 &&
-      FindChunk(Data, Size, "ALPH", offset, length)) {
+  if (Still.Alpha && WebPLayoutBytesPerPixel(Layout) == 4) {
     const int alpha_at = Layout == wlArgb ? 0 : 3;
-    webp::DecodeAlphaPlane(Data + offset, length, w, h, [&](int32_t Row, const uint8_t* Alpha) {
+    webp::DecodeAlphaPlane(Still.Alpha, Still.AlphaSize, w, h, [&](int32_t Row,
+                                                                   const uint8_t* Alpha) {
       uint8_t* row = out.Pixels + static_cast<size_t>(Row) * out.Stride;
       PutAlpha(Alpha, w, row, alpha_at);
       if (Premultiply) PremultiplyPixels(row, static_cast<size_t>(w));
@@ -328,7 +356,7 @@
   TStillChunks still;
   if (!FindStillImage(Data, Size, still)) return false;
   return still.Lossless ? DecodeLosslessInto(still, Layout, Premultiply, Target)
-                        : DecodeLossyInto(Data, Size, still, Layout, Premultiply, Target);
+                        : DecodeLossyInto(still, Layout, Premultiply, Target);
 }
 
 // The still picture in a new buffer without padding; Width and Height are
@@ -353,7 +381,7 @@
       pixels = webp::AllocPixels(stride * static_cast<size_t>(H));
       return TMarroWebPOutput{pixels.get(), stride};
     };
-    if (!DecodeLossyInto(Data, Size, still, Layout, Premultiply, target)) pixels.reset();
+    if (!DecodeLossyInto(still, Layout, Premultiply, target)) pixels.reset();
   }
   if (pixels) {
     Width = w;
